The decoder's vector kernel takes a block of 64 data characters followed by "\n", by "\r\n" or by no break, but the tests that probe it hardest do not try all three. The many-lengths and truncation tests decode only line-feed text, the any-byte test only an unbroken run, and the mangled-text test never lays its text out with CR LF, nor drops the line feeds from its longest inputs. Run these four tests over all three layouts, so that a mistake around a line break shows up. Keep the existing checks, and have a failure in the other three tests identify the layout.

The contract of DecodeLinesSimd says that it decodes blocks of 64 data characters, each optionally followed by "\n" or "\r\n", and that it stops at the first block that is not clean. That gives three layouts with different pointer arithmetic: advance by 64, by 65 or by 66. The scalar code then finishes from wherever the kernel stopped. The places most likely to hide a mistake are therefore the breaks themselves and the hand-over next to them.

The four tests I want to change each reach only part of that. RoundTripsAndMatchesOpenSslAtManyLengths decodes exactly what Base64Encode wrote, which has line feeds. DecodeEveryTruncationOfAValidText cuts that same kind of text. DecodeAnyByteAtAnyPlaceOfALongText erases the line feeds first, so its inserted byte never meets a line break at all. None of them puts "\r\n" after a full line.

The mangled-text test has a less obvious gap. It picks the long inputs, up to 3000 bytes, when iter % 10 is 0, and it erases the line feeds when iter % 2 is nonzero. Every multiple of ten is even, so the two conditions never hold together. The comment there says that half of the runs drop the line feeds so that long unbroken runs occur, yet those runs always come from fewer than 300 bytes of data.

What the tests need is one shared list of layouts and one function that converts encoder output to a given layout. Encoder output has a line feed wherever a break belongs, so replacing each line feed with "\n", "\r\n" or the empty string yields all three layouts. The first replacement leaves the text as it is, which means that the line-feed cases run today are still run. The empty replacement does the same job as the present std::erase calls.

I considered making the layout a second parameter of the fixture. That would also run the encoding tests three times, although encoding has only one layout, and it would rename every test instance. A loop inside the four tests is smaller and stays where the layout matters. I also considered calling DecodeLinesSimd directly, but that kernel does nothing on machines without the instructions, so such a test would have to allow for no progress. Comparing the public decoder with the reference is stronger.

For the round trip, the encoding and oracle checks stay as they are and run once per length, because the layout has no effect on them. Only the decode and the comparison with the data go into the loop. Zero length is a useful edge here: the encoder writes "\n", which becomes "\r\n" and then an empty text, and all three must decode to nothing with kOk. Lengths that are multiples of 48 give a text that ends in a full line, so the CR LF form finishes with a block and its two-byte break at the very end of the buffer.

In the mangled-text test I select the layout with iter modulo the number of layouts, which is three. Three and ten have no common factor, so the long runs go through the layouts in turn. Take iter 0, 10 and 20. Under the present lines all three keep their line feeds, because all three numbers are even. With the remainder by three they give 0, 1 and 2, which means line feeds, CR LF and no breaks.

Splitting 4000 runs three ways would leave fewer line-feed and unbroken runs than the 2000 of each that exist now. I do not want to weaken what is there, so I raise the count to 6000, which gives 2000 runs per layout. The sequence of random draws changes, since later draws depend on the length of the text, but the seed is fixed and the runs stay repeatable.

For the any-byte test, 140 places are already enough. In the CR LF form the second break occupies indices 130 and 131, so place 132 lies just after it and the remaining places reach into the third line. In the line-feed form the second break is at index 129. Consider '=' inserted at place 65. Today that falls one character into a group of the unbroken run, so the pad stands second and the result is empty with kOk. In the CR LF text the same place lies between '\r' and '\n' after 16 complete groups, so the pad stands first in the next group. The result is again empty with kOk, but it is reached in the middle of a break, which no present input of this test does.

For the truncation test, 170 bytes encode to 228 characters on four lines, so the line-feed text has 232 bytes and 233 prefixes. The CR LF text has 236 bytes and the unbroken one 228. The prefix of 65 bytes is a good example: in the present text it ends just after the first line feed, while in the CR LF text it ends on a lone '\r'. Both must give the 48 bytes of the first line and kOk, and the second asks whether the decoder copes with a '\r' that has no byte after it.

A failure has to say which layout it came from, because the byte value, the place or the length alone would now be ambiguous. I put a SCOPED_TRACE with the break inside each new loop and pass the break through ::testing::PrintToString, since a raw "\r\n" in a message would be unreadable. The mangled-text test already prints the whole input when an assertion fails, so it needs no trace.

The cost is modest: the any-byte test goes from 35840 decodes to three times as many for each fixture parameter, all of texts a little over 400 bytes long. The expectations still come from ReferenceDecode or from the original data, so I add no new hand-written results. The opening comment of the file should mention the three layouts, and the comments about dropped line feeds have to change with the code they describe.

@@ -4,7 +4,9 @@
  * checked for its layout of 64-character lines ending in one line feed, and its characters are
  * checked against an OpenSSL oracle. Decoded output is compared with a byte-at-a-time reference
  * decoder over fixed cases, mangled texts, random bytes, single inserted bytes and every
- * truncation. A last test round-trips data through the openssl command.
+ * truncation. Round trips, mangled texts, inserted bytes and truncations are each tried with line
+ * feeds, with CR LF and without line breaks. A last test round-trips data through the openssl
+ * command.
  */
 #include "encoding/base64.h"
 
@@ -76,6 +78,22 @@
 
 // Standard Base64 without line breaks, from OpenSSL.
 std::string OpenSslUnbroken(const Bytes& in) { return testing::OracleBase64Unbroken(in); }
+
+// The line breaks that decoding is tried with: the encoder's own, CR LF, and none at all.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", ""};
+
+// Returns `text`, as the encoder wrote it, with `line_break` in place of each line feed.
+Bytes WithLineBreaks(const Bytes& text, std::string_view line_break) {
+  Bytes out;
+  for (std::uint8_t c : text) {
+    if (c == '\n') {
+      out.insert(out.end(), line_break.begin(), line_break.end());
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // Checks the line layout of `text` and that its characters are `unbroken`.
 void ExpectLaidOut(const std::string& text, const std::string& unbroken) {
@@ -269,8 +287,12 @@
     // The oracle comparison covers short inputs and the single input above one million bytes,
     // leaving out the lengths near 48000.
     if (n < 5000 || n > 1000000) ExpectLaidOut(S(text), OpenSslUnbroken(data));
-    ASSERT_EQ(Base64Decode(text, &back), kOk);
-    ASSERT_EQ(back, data);
+    // Decoding gives the data back whichever way the lines end.
+    for (std::string_view line_break : kLineBreaks) {
+      SCOPED_TRACE(::testing::PrintToString(line_break));
+      ASSERT_EQ(Base64Decode(WithLineBreaks(text, line_break), &back), kOk);
+      ASSERT_EQ(back, data);
+    }
   }
 }
 
@@ -294,13 +316,15 @@
 
 TEST_P(Base64Test, DecodeAgreesWithReferenceOnMangledAndRandomText) {
   std::mt19937 rng(4);
-  for (int iter = 0; iter < 4000; ++iter) {
+  for (int iter = 0; iter < 6000; ++iter) {
     // Every tenth run uses up to 3000 bytes and the rest up to 300.
     std::size_t n = iter % 10 == 0 ? rng() % 3000 : rng() % 300;
     Bytes data = RandomBytes(rng, n), text;
     ASSERT_EQ(Base64Encode(data, &text), kOk);
-    // Half of the runs drop the line feeds so that long unbroken runs occur.
-    if (iter % 2) std::erase(text, '\n');
+    // The runs take the three line breaks in turn. Three does not divide ten, so the long runs
+    // get each of them too.
+    const std::size_t kind = static_cast<std::size_t>(iter) % std::size(kLineBreaks);
+    text = WithLineBreaks(text, kLineBreaks[kind]);
     // got starts non-empty, so the comparison also shows that the output is replaced.
     Bytes input = Mangle(rng, text), want, got = {1};
     int want_status = ReferenceDecode(input, &want);
@@ -325,33 +349,41 @@
 
 TEST_P(Base64Test, DecodeAnyByteAtAnyPlaceOfALongText) {
   std::mt19937 rng(7);
-  Bytes text;
-  ASSERT_EQ(Base64Encode(RandomBytes(rng, 300), &text), kOk);
-  // Without line feeds the 300 bytes give one 400-character run, and each of the 256 byte values
-  // is inserted at each of the first 140 places, covering every position within a group.
-  std::erase(text, '\n');
-  for (int c = 0; c < 256; ++c) {
-    for (std::size_t at = 0; at < 140; ++at) {
-      Bytes input = text, want, got;
-      input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(c));
-      int want_status = ReferenceDecode(input, &want);
-      ASSERT_EQ(Base64Decode(input, &got), want_status) << c << " at " << at;
-      ASSERT_EQ(got, want) << c << " at " << at;
+  Bytes encoded;
+  ASSERT_EQ(Base64Encode(RandomBytes(rng, 300), &encoded), kOk);
+  // The 300 bytes give 400 characters, and each of the 256 byte values is inserted at each of the
+  // first 140 places, covering every position within a group. Where the text has line breaks, the
+  // places reach past the second one, so the byte also lands before, inside and after a break.
+  for (std::string_view line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    const Bytes text = WithLineBreaks(encoded, line_break);
+    for (int c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at < 140; ++at) {
+        Bytes input = text, want, got;
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(c));
+        int want_status = ReferenceDecode(input, &want);
+        ASSERT_EQ(Base64Decode(input, &got), want_status) << c << " at " << at;
+        ASSERT_EQ(got, want) << c << " at " << at;
+      }
     }
   }
 }
 
 TEST_P(Base64Test, DecodeEveryTruncationOfAValidText) {
   std::mt19937 rng(5);
-  Bytes data = RandomBytes(rng, 170), text;
-  ASSERT_EQ(Base64Encode(data, &text), kOk);
+  Bytes data = RandomBytes(rng, 170), encoded;
+  ASSERT_EQ(Base64Encode(data, &encoded), kOk);
   // Every prefix is tried, from empty to the whole text, including ones that end mid-group,
-  // mid-padding or just before the final line feed.
-  for (std::size_t len = 0; len <= text.size(); ++len) {
-    Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len)), want, got;
-    int want_status = ReferenceDecode(cut, &want);
-    ASSERT_EQ(Base64Decode(cut, &got), want_status) << len;
-    ASSERT_EQ(got, want) << len;
+  // mid-padding, between CR and LF or just before the final line break.
+  for (std::string_view line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    const Bytes text = WithLineBreaks(encoded, line_break);
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+      Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len)), want, got;
+      int want_status = ReferenceDecode(cut, &want);
+      ASSERT_EQ(Base64Decode(cut, &got), want_status) << len;
+      ASSERT_EQ(got, want) << len;
+    }
   }
 }
 
